The connection tests barely exercise a setup with several units on the bus. The helpers that damage a calibration record can write to the first module only, and the check after a failed connection looks at QUSB-0 alone, so a handle left open on another module goes unnoticed.

Extend the suite to cover connecting to a unit by name when others are listed: its own record, firmware and high voltage, with unconnected units left alone. Discovery should be tested with different numbers of blank units, including all blank, and module names should be checked for content. Existing checks must stay.

The helpers putU32 and putSerial both end in vsensor::writeMemory without a module argument. That function takes a module index that defaults to 0, so whatever a test writes through these helpers lands in the memory of QUSB-0. A test that wants QUSB-0 healthy and QUSB-1 damaged cannot use them, which is probably why the record checks work with one unit.

The second weakness is in expectCleanFailure. Its comment says that a failed connection leaves nothing open, but it asks moduleIsOpen about QUSB-0 only. If a connection to QUSB-1 failed and its handle stayed open, this check would still pass, because QUSB-0 was never opened. The check is narrower than its own comment.

Discovery has one arrangement today: three modules, the first of them blank, and QUSB-1 as the expected answer. An implementation that always skipped the first module, or always took the second, would pass just as well. The test also stops at findTarvoDevice, so it does not show that a connection made through discovery ends up on the module that was found.

I start with the helpers. putU32 and putSerial get a trailing module parameter that defaults to 0, so calls with two arguments or one keep their meaning. For example, putSerial("QX759-2403-018") still writes to QUSB-0, while putSerial("QX759-2403-018", 1) writes to QUSB-1 and leaves the first record as it was. I prefer this to calling writeMemory in every new test, because the little-endian packing and the 20-byte padding then stay in one place.

For the open handles I want a helper that lists the indices of all modules held open, instead of passing one more name to expectCleanFailure. A name parameter would make the check follow the module under test, but it would miss a handle left on some other module. The list answers both questions: an empty list means nothing is open, and {1} means that QUSB-1 is open and nothing else is.

The helper goes through kMaxModules names and not through moduleCount(). One of the new cases shortens the module list so that QUSB-1 does not exist, and other tests may set the count to 0. A loop bounded by the count would then not even try QUSB-0, which the present check does. An unlisted name does no harm: the open attempt fails with an error other than kErrorAlreadyOpen, so moduleIsOpen returns false.

The firmware test uses three units that start from the same profile, and each gets its own serial. The second one gets the options value 0x20A. Connecting to them in turn must give the firmware IDs 0xAC59, 0xACF3 and 0xAC59. If the library read the record of QUSB-0 whatever name it was given, the second step would report 0xAC59 and the wrong serial. The test also checks that the boards it has not reached yet are not configured, which catches firmware sent to the wrong module.

The record test damages the second of two units, or removes it from the list, and then connects to it by name. The four cases are a blank memory, an unknown format, a serial that does not start with QM7, and a module that is not listed. With the serial QX759-2403-018 on module 1, the expected log line carries exactly that serial. None of the listed boards may be configured after the failure. QUSB-0 must then connect with the same object, which shows that the fault belongs to the named unit and that the object is usable afterwards.

For discovery I replace the single arrangement by a loop over zero, one and two blank modules ahead of the first recognised one. With one blank module the expected name is QUSB-1, as it is now; with none it is QUSB-0, and with two it is QUSB-2. The three results rule out a fixed choice. Each round then calls connectTo(false) and expects exactly that module to be open, so the result of the search is tied to the connection that follows from it.

The case where every module is blank gets a separate test, because its outcome is different. The library documents that the search then ends on the last module that could be opened, which is QUSB-2 of three. Without force, the connection is refused and the log names that module. With force, the connection succeeds and the board at index 2 runs firmware 0xAC45. I go through connectTo here and do not assert the return value of findTarvoDevice, since for an unrecognised unit that value is less clearly laid down.

High voltage is the setting where a mix-up between units matters most, so it gets a test of its own. With QUSB-1 connected out of three, switching on must set both enables to 7 on that board, while its neighbours show enables of 0 and no register block at all. The block count is the stronger of the two conditions, because a stray block with the enables at 0 would otherwise pass. Disconnecting must bring the enables of QUSB-1 back to 0 and leave no module open.

The module name test protects the byte after the caller's buffer and checks the counts, but it does not look at the names themselves. A function that returned 3 and left the buffer full of zeros would pass. Each name takes seven bytes with its NUL, so the three names start at offsets 0, 7 and 14, and the closing NUL sits at offset 21, the last of the 22 bytes. Checking those positions makes the existing remark about an exact fit a tested statement.

I deliberately do not connect two units at the same time with two objects. The link layer keeps track of the most recently opened module, and how that affects a second open connection still has to be checked before a test can fix it. The new tests therefore disconnect before they move on to the next unit, and two objects at once can be a later step.

All new cases belong to the same parameterised fixture, so they run through the built-in backend and through the vendor backend alike. Where a test repeats its setup in a loop, it resets the virtual sensor first and sets the module count before it touches any memory, because setting the count rebuilds the modules and would wipe a damaged record. The other order would make the damaged units healthy again without any warning, and the expected failures would not happen.

@@ -27,6 +27,8 @@
 
 void noSleep(unsigned) {}
 
+std::string moduleName(int module) { return "QUSB-" + std::to_string(module); }
+
 // Whether the virtual module is held open by someone (an open attempt then reports it).
 bool moduleIsOpen(std::string name) {
     QHANDLE h = 0;
@@ -39,16 +41,26 @@
     return error == vsensor::kErrorAlreadyOpen;
 }
 
-void putU32(uint16_t address, uint32_t value) {
+// The indices of all modules held open. Names that are not listed count as closed.
+std::vector<int> openModules() {
+    std::vector<int> open;
+    for (int i = 0; i < vsensor::kMaxModules; ++i)
+        if (moduleIsOpen(moduleName(i)))
+            open.push_back(i);
+    return open;
+}
+
+void putU32(uint16_t address, uint32_t value, int module = 0) {
     vsensor::writeMemory(address,
                          {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
-}
-
-void putSerial(const std::string& serial) {
+                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)},
+                         module);
+}
+
+void putSerial(const std::string& serial, int module = 0) {
     std::vector<uint8_t> bytes(serial.begin(), serial.end());
     bytes.resize(20, 0);
-    vsensor::writeMemory(vsensor::kRecordAddress + 8, bytes);
+    vsensor::writeMemory(vsensor::kRecordAddress + 8, bytes, module);
 }
 
 std::string firmwareFile(const std::string& name) {
@@ -90,7 +102,7 @@
         EXPECT_EQ(cntrl_->qusbHandle, 0);
         EXPECT_STREQ(cntrl_->qDevName, "-");
         EXPECT_STREQ(cntrl_->devName, "-");
-        EXPECT_FALSE(moduleIsOpen("QUSB-0"));
+        EXPECT_EQ(openModules(), std::vector<int>{});
         for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
             EXPECT_TRUE(logged(lines.substr(at, end + 1 - at))) << log();
     }
@@ -147,6 +159,27 @@
     EXPECT_EQ(cntrl_->fifoReadBytes, 131072);
 }
 
+// Several units listed: the named one is identified and configured from its own record, and the
+// units not connected yet stay as they were at power-on.
+TEST_P(ConnectionTest, EachNamedUnitGetsItsOwnFirmware) {
+    vsensor::setModuleCount(3);
+    ASSERT_TRUE(vsensor::loadProfile("single"));
+    for (int i = 0; i < 3; ++i)
+        putSerial("QM759-2403-10" + std::to_string(i), i);
+    putU32(vsensor::kRecordAddress + 28, 0x20A, 1);
+    const uint16_t firmwareIds[] = {0xAC59, 0xACF3, 0xAC59};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(moduleName(i));
+        ASSERT_EQ(cntrl_->connectTo(moduleName(i).data(), false, true), 1);
+        EXPECT_EQ(openModules(), std::vector<int>{i});
+        EXPECT_EQ(cntrl_->devName, "QM759-2403-10" + std::to_string(i));
+        EXPECT_EQ(vsensor::boardState(i).firmwareId, firmwareIds[i]);
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(vsensor::boardState(later).configured);
+        EXPECT_EQ(cntrl_->disconnect(), 1);
+    }
+}
+
 // An image in the working directory wins over the firmware directory, even that of another
 // build; a damaged one ends the connection.
 TEST_P(ConnectionTest, FirmwareInTheWorkingDirectoryWins) {
@@ -200,6 +233,36 @@
     }
 }
 
+// A fault of the second unit ends the connection to that unit; the first one still connects.
+TEST_P(ConnectionTest, RecordCheckReadsTheNamedModule) {
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        const char* message;
+    } cases[] = {
+        {"blank memory", [] { vsensor::fillMemory(0xFF, 1); },
+         "Device on USB is not initialized\n"},
+        {"unknown format", [] { putU32(vsensor::kRecordAddress + 4, 5, 1); },
+         "Device on USB contains unknown memory format version\n"},
+        {"serial not QM7", [] { putSerial("QX759-2403-018", 1); },
+         "Device on USB (QX759-2403-018) is not compatible with driver\n"},
+        {"not listed", [] { vsensor::setModuleCount(1); }, "Cannot open device: QUSB-1\n"},
+    };
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        vsensor::reset();
+        vsensor::setModuleCount(2);
+        std::remove("tarvo.log");
+        rc.prepare();
+        expectCleanFailure(cntrl_->connectTo(moduleName(1).data(), false, true), rc.message);
+        for (int i = 0; i < vsensor::moduleCount(); ++i)
+            EXPECT_FALSE(vsensor::boardState(i).configured);
+        EXPECT_EQ(cntrl_->connectTo(moduleName(0).data(), false, true), 1);
+        EXPECT_EQ(openModules(), std::vector<int>{0});
+        EXPECT_EQ(cntrl_->disconnect(), 1);
+    }
+}
+
 TEST_P(ConnectionTest, ForceConnectsABlankUnit) {
     vsensor::loadProfile("blank");
     EXPECT_EQ(cntrl_->connectTo(false), 0);
@@ -211,15 +274,38 @@
     EXPECT_EQ(vsensor::boardState().firmwareId, 0xAC45);
 }
 
+// With no recognised module the last one that opens is taken, and connected by force only.
+TEST_P(ConnectionTest, ForceTakesTheLastOfSeveralBlankUnits) {
+    vsensor::setModuleCount(3);
+    ASSERT_TRUE(vsensor::loadProfile("blank"));
+    EXPECT_EQ(cntrl_->connectTo(false), 0);
+    EXPECT_TRUE(
+        logged("Device \"QUSB-2\" connected to USB is not recognized as Tarvo compatible "
+               "device.\n"));
+    EXPECT_EQ(openModules(), std::vector<int>{});
+    ASSERT_EQ(cntrl_->connectTo(true), 1);
+    EXPECT_EQ(openModules(), std::vector<int>{2});
+    EXPECT_EQ(vsensor::boardState(2).firmwareId, 0xAC45);
+}
+
 TEST_P(ConnectionTest, DiscoveryPrefersTheFirstRecognisedModule) {
-    vsensor::setModuleCount(3);
-    vsensor::fillMemory(0xFF, 0);  // QUSB-0 blank, QUSB-1 and QUSB-2 recognised
-    char* name = nullptr;
-    bool recognized = false;
-    ASSERT_TRUE(cntrl_->findTarvoDevice(name, recognized));
-    EXPECT_STREQ(name, "QUSB-1");
-    EXPECT_TRUE(recognized);
-    EXPECT_FALSE(moduleIsOpen("QUSB-1"));
+    // The modules before the first recognised one are blank.
+    for (int blanks = 0; blanks < 3; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blank");
+        vsensor::reset();
+        vsensor::setModuleCount(3);
+        for (int i = 0; i < blanks; ++i)
+            vsensor::fillMemory(0xFF, i);
+        char* name = nullptr;
+        bool recognized = false;
+        ASSERT_TRUE(cntrl_->findTarvoDevice(name, recognized));
+        EXPECT_EQ(name, moduleName(blanks));
+        EXPECT_TRUE(recognized);
+        EXPECT_EQ(openModules(), std::vector<int>{});
+        ASSERT_EQ(cntrl_->connectTo(false), 1);
+        EXPECT_EQ(openModules(), std::vector<int>{blanks});
+        EXPECT_EQ(cntrl_->disconnect(), 1);
+    }
 }
 
 // ---- faults during a connection ----
@@ -337,6 +423,25 @@
     EXPECT_TRUE(moduleIsOpen("QUSB-0"));
 }
 
+// The other units listed get neither high voltage nor any register block.
+TEST_P(ConnectionTest, HighVoltageReachesOnlyTheConnectedUnit) {
+    const auto enables = [](int module) {  // both, as two digits
+        const vsensor::BoardRegisters r = vsensor::boardState(module).registers;
+        return r.hvps_en1 * 10 + r.hvps_en2;
+    };
+    vsensor::setModuleCount(3);
+    ASSERT_EQ(cntrl_->connectTo(moduleName(1).data(), false, true), 1);
+    ASSERT_TRUE(cntrl_->setHVPSEnabled(true));
+    EXPECT_EQ(enables(1), 77);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(enables(other), 0);
+        EXPECT_EQ(vsensor::boardState(other).blockWrites, 0u);
+    }
+    EXPECT_EQ(cntrl_->disconnect(), 1);
+    EXPECT_EQ(enables(1), 0);
+    EXPECT_EQ(openModules(), std::vector<int>{});
+}
+
 // A module list that does not fit the caller's buffer is not written past it.
 TEST_P(ConnectionTest, ModuleNamesNeverOverflowTheCallersBuffer) {
     vsensor::setModuleCount(3);
@@ -344,6 +449,9 @@
     EXPECT_EQ(TolmarCntrl::getDevNames(names.data(), 10), 0u);
     EXPECT_EQ(names[10], '#');
     EXPECT_EQ(TolmarCntrl::getDevNames(names.data(), 22), 3u);  // exactly the three and the end
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names.data() + 7 * i, moduleName(i));  // six characters and a NUL each
+    EXPECT_EQ(names[21], '\0');
     EXPECT_EQ(names[22], '#');
 }
 
